release_census always saves every drawing it reads in all seven forms, from dxf2018 to dwg12. Someone working on one writer pays for the other six on each file and has to pick the relevant part out of the output.

Let the user name the saves to try with `--saves NAME[,NAME...]` as the first argument, using the names the report already has. The report then holds those saves only, in its usual order. A name that is not known, or a missing list, should stop the run before any file is read. Without the option the output must stay as it is.

The tool has no options today. `main` starts at `argv[1]` and takes every argument as a path, and for each file `Saves` goes through a fixed set of writers. One loop covers four DXF releases, a second covers two DWG releases, and a separate `try` block writes the R12 DWG. That makes seven full saves per drawing, whatever the person running the tool wants to know.

That default suits a complete census, but it is wasteful when the question is narrow. Someone changing what the R14 DWG writer can hold needs only the `dwg14` entry. Each writer call builds a whole output file in memory just to obtain its counts, so on a large set of drawings the six unwanted saves are probably a large part of the work.

The cause is that the set of saves exists only as code. The names `dxf2018`, `dxf2000`, `dxf14` and `dxf12` sit in one braced list, `dwg2000` and `dwg14` sit in another, and `dwg12` is a literal passed to `add`. Nothing can be asked which names exist, so nothing can check a name given by the user or choose among them.

I therefore put the seven saves in one table, `kSaveTargets`, where each row holds the report name, the format that decides which writer runs, and the release. The command line is checked against this table, the error message lists its names, and `Saves` receives the chosen rows. The smaller alternative is to keep the lists and skip unwanted names inside the loops. That needs a second list of names for validation, and the two could drift apart when a release is added.

Inside `Saves` I keep the three sections instead of folding them into one loop. The DXF, DWG and R12 writers return their counts in different shapes, so each body needs its own code anyway. The first two loops can bind `name`, `format` and `release` from a row and skip rows of another format, which leaves their bodies alone. The R12 block becomes a loop of the same form, so that it too runs only when its row was chosen.

The order of the report needs care, because the default output has to stay the same. The table lists the DXF rows first, then the two DWG rows, then `dwg12`, which is the order in which `add` is called today. `ParseSaves` also walks the table and not the user's list, so `--saves dwg12,dxf14` reports `dxf14` before `dwg12`. The order on the command line carries no meaning, and a fixed order keeps two reports easy to compare.

Take `release_census --saves dwg14 a.dwg`. Under the present lines, `--saves` and `dwg14` are both taken as paths and handed to `dxf::ReadFileBytes`, which throws when no such files exist, and `a.dwg` is then saved in all seven forms. Under the new lines the first two arguments are consumed, `first` is 3, and `a.dwg` gets a `saves` object whose one key is `dwg14`. The body under that key is built by the same statements as before.

Now take `release_census --saves dwg14,dxf13 a.dwg`. The parser collects both names in a set and erases `dwg14` when it meets that row, which leaves `dxf13` over. It throws `std::invalid_argument` with the message that "dxf13" is no save, followed by the known names. `main` prints this on stderr and returns 2 before any drawing is opened. Silently ignoring the unknown name would be worse, because the report would lack an entry and the reader might take that for a result.

Empty items are handled by the same rule. The split loop runs while `at <= list.size()`, so a trailing comma as in `dxf12,` yields an empty name, and so does an empty list. No row has an empty name, so both are refused. When `--saves` is the last argument, `main` passes an empty string, and the user gets the same message with the names to choose from. A name given twice counts once, because the names go into a set.

I choose exit status 2 for a bad list to keep it apart from the status of a run in which some files failed, which the `failed` counter stands for. The message goes to stderr because stdout carries one JSON line per file, and a plain-text line there would break anything that parses it. A valid list followed by no files simply runs the file loop zero times.

The option is recognised only as the first argument. This keeps the parsing to one comparison and leaves every other argument a path, including one that starts with a dash. The only call that changes meaning is one whose first file is literally named `--saves`, and such a file can still be given as `./--saves`. I considered rejecting unknown options as well, but that would change what happens to odd file names today, and this feature does not need it.

Some things stay deliberately as they are. The R2000 and R14 rows are the DWG releases already tried. `WriteDwg` also accepts R13, but adding it to the table would add a key to every default report. The sum in `kept` is still computed when no DXF save is chosen, which costs only a walk over a small map. The usage comment at the top has to mention the option, its names and its position.

The script named in the header comment, `scripts/release_census.py`, sums the lines up per release. It sees no difference as long as it runs the tool without the option. Whether it copes with lines whose `saves` object lacks some names still has to be checked before anyone feeds it a restricted report. Probably it goes by the keys it finds, but I do not rely on that here.

A test should first pin down the default: for one small drawing, the line printed without the option has the seven keys in today's order. It should then check that `--saves dwg12,dxf14` gives exactly `dxf14` and `dwg12`, with the same bodies as in the full line. Finally, an unknown name, a trailing comma and a missing list should each give status 2, an empty stdout and a message on stderr that lists the known names.

@@ -2,13 +2,17 @@
 // per file: what the reader left out (damaged, of unnamed types) or kept only as data (by
 // kind), and per saved release the records left out and the entities converted to an older
 // form. scripts/release_census.py sums the lines up per release.
-//   release_census FILE...
+//   release_census [--saves NAME[,NAME...]] FILE...
+// --saves, as the first argument, tries only the named saves: dxf2018, dxf2000, dxf14, dxf12,
+// dwg2000, dwg14, dwg12. Without it all of them are tried.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,50 @@
   return m;
 }
 
-std::string Saves(const model::Database& db, const Census& read) {
+// Which writer makes a save.
+enum class SaveFormat { kDxf, kDwg, kR12Dwg };
+
+// One save the census can try.
+struct SaveTarget {
+  const char* name;  // in the report and on the command line
+  SaveFormat format;
+  model::Release release;
+};
+
+// Every save, in the order of the report.
+constexpr SaveTarget kSaveTargets[] = {
+    {"dxf2018", SaveFormat::kDxf, model::Release::R2018},
+    {"dxf2000", SaveFormat::kDxf, model::Release::R2000},
+    {"dxf14", SaveFormat::kDxf, model::Release::R14},
+    {"dxf12", SaveFormat::kDxf, model::Release::R12},
+    {"dwg2000", SaveFormat::kDwg, model::Release::R2000},
+    {"dwg14", SaveFormat::kDwg, model::Release::R14},
+    {"dwg12", SaveFormat::kR12Dwg, model::Release::R12},
+};
+
+// "dwg14,dxf12" -> those saves, in the order of the report. Throws std::invalid_argument for
+// a name that is no save (an empty one too).
+std::vector<SaveTarget> ParseSaves(const std::string& list) {
+  std::set<std::string> names;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = std::min(list.find(',', at), list.size());
+    names.insert(list.substr(at, end - at));
+    at = end + 1;
+  }
+  std::vector<SaveTarget> chosen;
+  std::string known;
+  for (const SaveTarget& t : kSaveTargets) {
+    if (names.erase(t.name) > 0) chosen.push_back(t);
+    known += (known.empty() ? "" : ", ") + std::string(t.name);
+  }
+  if (!names.empty())
+    throw std::invalid_argument("\"" + *names.begin() + "\" is no save; known: " + known);
+  return chosen;
+}
+
+std::string Saves(const model::Database& db, const Census& read,
+                  const std::vector<SaveTarget>& targets) {
   std::string o = "{";
   auto add = [&o](const char* name, const std::string& body) {
     o += (o.size() > 1 ? "," : "") + Json(name) + ":" + body;
@@ -83,10 +130,8 @@
   int kept = 0;
   for (const auto& [k, v] : read.kept) kept += v;
   // DXF holds no record kept as data; the writer counts the entities it leaves out besides.
-  for (auto [name, release] : {std::pair{"dxf2018", model::Release::R2018},
-                               std::pair{"dxf2000", model::Release::R2000},
-                               std::pair{"dxf14", model::Release::R14},
-                               std::pair{"dxf12", model::Release::R12}}) {
+  for (auto [name, format, release] : targets) {
+    if (format != SaveFormat::kDxf) continue;
     try {
       dxf::WriteReport r;
       dxf::WriteDxf(db, release, &r);
@@ -97,8 +142,8 @@
       add(name, "{\"error\":" + Json(e.what()) + "}");
     }
   }
-  for (auto [name, release] : {std::pair{"dwg2000", model::Release::R2000},
-                               std::pair{"dwg14", model::Release::R14}}) {
+  for (auto [name, format, release] : targets) {
+    if (format != SaveFormat::kDwg) continue;
     try {
       dwg::DwgWriteResult w = dwg::WriteDwg(db, release);
       add(name, "{\"left_out\":" + std::to_string(w.LeftOutCount()) +
@@ -107,13 +152,16 @@
       add(name, "{\"error\":" + Json(e.what()) + "}");
     }
   }
-  try {
-    dwg::r12::R12WriteReport r;
-    dwg::r12::WriteR12Dwg(db, &r);
-    add("dwg12", "{\"left_out\":" + std::to_string(r.left_out) +
-                     ",\"left_out_kinds\":" + Json(ParseDetails(r.details)) + "}");
-  } catch (const std::exception& e) {
-    add("dwg12", "{\"error\":" + Json(e.what()) + "}");
+  for (auto [name, format, release] : targets) {
+    if (format != SaveFormat::kR12Dwg) continue;
+    try {
+      dwg::r12::R12WriteReport r;
+      dwg::r12::WriteR12Dwg(db, &r);
+      add(name, "{\"left_out\":" + std::to_string(r.left_out) +
+                    ",\"left_out_kinds\":" + Json(ParseDetails(r.details)) + "}");
+    } catch (const std::exception& e) {
+      add(name, "{\"error\":" + Json(e.what()) + "}");
+    }
   }
   return o + "}";
 }
@@ -121,8 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<SaveTarget> targets(std::begin(kSaveTargets), std::end(kSaveTargets));
+  int first = 1;  // the first file
+  if (argc > 1 && std::string(argv[1]) == "--saves") {
+    try {
+      targets = ParseSaves(argc > 2 ? argv[2] : "");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "release_census: --saves: %s\n", e.what());
+      return 2;
+    }
+    first = 3;
+  }
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::string path = argv[i];
     try {
       std::string text = dxf::ReadFileBytes(path);
@@ -144,7 +203,7 @@
                   Json(path).c_str(), is_dwg ? "dwg" : "dxf",
                   Json(std::string(model::ReleaseName(db.release))).c_str(), c.entities, c.objects,
                   damaged, undecoded, Json(c.kept).c_str(), Json(c.proxies).c_str(),
-                  Saves(db, c).c_str());
+                  Saves(db, c, targets).c_str());
     } catch (const std::exception& e) {
       std::printf("{\"file\":%s,\"error\":%s}\n", Json(path).c_str(), Json(e.what()).c_str());
       ++failed;
